When the "SYSTEM_START" record in the label file holds a block or loop depth that the thread's stacks cannot index, StartSystemScript notices only after it has entered the record's script and moved the main thread. If that script cannot be loaded, the failure points at the script, although the label file is damaged. If it can be loaded, the start fails with the main thread already inside it. A bad depth should be reported as a damaged chbin\kxl.kxb before the main thread changes or the script is loaded. Valid start labels must work as they do today.

StartSystemScript finds the label "SYSTEM_START", takes its LabelRecord and passes the record's script number to EnterScript. It then copies instruction, block_depth and loop_depth into the main thread's context. Only after that does it test whether the two depths are within 0 to 63, and on failure it sets both depths to zero and raises 104010 for chbin\kxl.kxb. The test itself is right, but it comes too late: the function has already acted on a record that it is about to reject.

The first consequence is a misleading error. The script number and the depths come from the same record, so when the depths are damaged the script number may well be damaged too. EnterScript returns -1 when the script cannot be loaded, and it reports that failure itself. The function then returns immediately and never reaches the depth test. The error dialog shows the first error of a run, so even raising 104010 afterwards would not put the label file in front of the user. The check has to come before the script is loaded.

The second consequence is a context that is only partly undone. When the script does load, the context has that script's tables and a pc taken from the rejected record, and only the depths are set back. The result is a thread inside a script at block depth 0 and loop depth 0, at an instruction whose record claimed something else. Callers treat any non-zero result as a failed start, so this state is probably never run, but a failed start has no reason to produce it.

Take a record with script 300, block_depth 100 and loop_depth 0, where script 300 has no file. Under the present lines EnterScript fails, the function returns -1, and the reported error concerns script 300. Under the new lines block_depth 100 is refused first, so the function raises 104010 with chbin\kxl.kxb and returns -1 without trying to load script 300. The result is the same for the caller, but the message now names the damaged file.

Now take script 2, instruction 40, block_depth 64 and loop_depth 0, where script 2 loads normally. Today the context ends up in script 2 with pc 40 and both depths 0, and 104010 is raised. With the check in front, 104010 is raised in the same way, but the context keeps the script, pc and depths it had before. A record with block_depth 63 still passes, because the stacks have 64 entries and 63 is the last index.

I could keep the order and extend the cleanup, restoring pc and the script tables next to the depths. That means saving every field that EnterScript copies and keeping that list in step with it, and it still leaves the wrong error when the script cannot be loaded. Checking the record first solves both problems, and the cleanup disappears because nothing has been written yet. The check needs only the record and kThreadStackDepth, so it does not depend on the script or the thread.

I put the check directly after the label lookup, before the search for the "SYSTEM" node. A damaged record is therefore also reported when that node or its payload is missing, a case that today returns -1 without a message from this function. I split the work into three small local functions, one that tests a depth, one that judges the record and one that moves the thread, so that the order is plain in StartSystemScript. The file name becomes a constant beside kStartLabel, with the same text as now.

For a valid record the sequence stays the same: EnterScript runs first, then pc, block_depth and loop_depth are taken from the record, because EnterScript copies only the script's tables. Error code 104010, its severity 1 and its argument do not change, and neither does 108180 for a missing label. The comment about zeroing both depths together no longer applies and goes away, while the explanation of the limit moves to the function that tests a depth.

A test should install a label file whose start record has block_depth 64 and a script number without a file, and expect a non-zero result with 104010 as the reported error. A second test should use a loadable script with loop_depth -1, and check that the main thread's pc, script and depths are what they were before the call. A third should start at depth 63 and find that depth in the context, so that the limit does not shift by one. Each test needs the thread tree built first, as a normal start does.

@@ -1,5 +1,5 @@
 // Start-up of the script system: every compiled file in order, then the main thread placed at the
-// label "SYSTEM_START".
+// label "SYSTEM_START" once the label's record has been checked.
 #include "script/vm/system_script.h"
 
 #include <cstring>
@@ -24,12 +24,38 @@
 namespace {
 
 constexpr char kStartLabel[] = "SYSTEM_START";
+constexpr char kLabelFile[] = "chbin\\kxl.kxb";
+
+// Whether a depth from the label file can index the thread's stacks. They have indexes 0 to 63, so
+// a depth of 63 passes and 64 is refused.
+bool IsStackDepth(int8_t depth) { return depth >= 0 && depth < kThreadStackDepth; }
+
+// Judges the start label's record by itself, without its script or the thread. 0, or -1 (reported
+// as a damaged label file).
+int CheckStartRecord(const LabelRecord& label) {
+  if (IsStackDepth(label.block_depth) && IsStackDepth(label.loop_depth)) return 0;
+  return RaiseErrorF(104010, 1, kLabelFile);
+}
+
+// Moves a thread to a label whose record has been checked. 0, or -1 when the label's script could
+// not be entered (reported there).
+int PlaceThreadAtLabel(ScriptThreadContext* ctx, const LabelRecord& label) {
+  if (EnterScript(ctx, label.script) != 0) return -1;
+  // EnterScript copies only the script's tables, so the position and depths come from the label
+  // record.
+  ctx->pc = label.instruction;
+  ctx->block_depth = label.block_depth;
+  ctx->loop_depth = label.loop_depth;
+  return 0;
+}
 
 }  // namespace
 
 // Runs the loads in a fixed order and gives up at the first failure. The thread tree must already
 // exist, since the "SYSTEM" node is only looked up here. The location provider is set first, so
-// that errors raised by the later steps can ask for a script position.
+// that errors raised by the later steps can ask for a script position. The start label's record is
+// checked before its script is loaded: a damaged label file is then reported as such, and the main
+// thread's context stays as it was.
 int StartSystemScript() {
   SetScriptLocationProvider(CurrentScriptLocation);
   if (LoadErrorTextFile() != 0) return -1;
@@ -41,26 +67,11 @@
   if (LoadLabelTable() != 0) return -1;
   const int32_t label = FindLabel(kStartLabel, static_cast<uint32_t>(std::strlen(kStartLabel)));
   if (label < 0) return RaiseErrorF(108180, 1, kStartLabel);
+  const LabelRecord* l = LabelTable.records[label];
+  if (CheckStartRecord(*l) != 0) return -1;
   ObjectTreeNode* system = FindTreeNode(&ThreadTreeRoot, "SYSTEM", 0);
   if (!system || !system->payload) return -1;
-  auto* ctx = static_cast<ScriptThreadContext*>(system->payload);
-  const LabelRecord* l = LabelTable.records[label];
-  if (EnterScript(ctx, l->script) != 0) return -1;
-  // EnterScript copies only the script's tables, so the position and depths come from the label
-  // record.
-  ctx->pc = l->instruction;
-  ctx->block_depth = l->block_depth;
-  ctx->loop_depth = l->loop_depth;
-  // The depths come from the file: they must index the thread's stacks.
-  if (l->block_depth < 0 || l->loop_depth < 0 || l->block_depth >= kThreadStackDepth ||
-      l->loop_depth >= kThreadStackDepth) {
-    // The stacks have indexes 0 to 63, so a depth of 63 passes and 64 is refused. Both depths are
-    // zeroed together so that the context does not keep a bad one.
-    ctx->block_depth = 0;
-    ctx->loop_depth = 0;
-    return RaiseErrorF(104010, 1, "chbin\\kxl.kxb");
-  }
-  return 0;
+  return PlaceThreadAtLabel(static_cast<ScriptThreadContext*>(system->payload), *l);
 }
 
 void ResetScriptRuntime() {
